The control tests run with fixed short link waits: 400 for a reply and 1000 for opening a link. On a slow or heavily loaded machine, or under a sanitizer, a simulated board can answer correctly and still miss them, and the only remedy is to change the source. Let whoever starts the tests lengthen both waits through the environment variable CONTROL_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it the waits stay as they are. An unusable value should fail the test with a clear message, and the test report should show when a run used longer waits.

SetUp writes two literal numbers into the link settings: ReplyPacket0_DelayTime gets 400 and SvrCommOpenDly gets 1000. Both are probably milliseconds, since the link's own wait functions take milliseconds. They are short on purpose, because a test that expects silence from a board has to sit through the whole wait. The cost is that the same numbers apply to every machine, whatever its speed.

The simulated boards probably run on the same event loop as the link, so the program and the board share one thread's time. If that thread is slowed by a sanitizer or a busy build server, a correct reply can arrive after 400 and the test then sees a missing reply. Nothing in the program is wrong in that case, yet the person running the tests can do nothing about it except change the literals and rebuild.

I could simply raise both numbers, but then each test that waits for a reply that never comes gets slower everywhere, for the sake of a few machines. A parameter on the fixture would not help either: the need depends on the machine and not on the test, and it would mean changing the fixture's declaration. An environment variable fits, because the person or script that starts the tests knows the machine, and no test has to change. I use one factor for both waits instead of two separate values, since a slow machine delays opening and answering alike and one number keeps their proportion.

With CONTROL_TEST_WAIT_FACTOR unset, the factor is 1, so the settings receive 400 and 1000 exactly as now. With the value 3, the present lines still store 400 and 1000, because nothing there reads the environment; the new lines store 1200 and 3000. At the upper limit of 20 they store 8000 and 20000. That is already generous, and a limit catches a typing slip such as 200, which would otherwise turn a waiting test into something that looks like a hang.

An unusable value must not be ignored quietly. If "2x" fell back to the normal waits without a word, the person would believe the longer waits were active and would look for the fault in the wrong place. So 0, 21, "2x" and "1.5" each give a test failure that names the variable, the accepted range and the text found. I use ADD_FAILURE, which is non-fatal, and continue with factor 1, so SetUp still completes and the fixture is left in a defined state. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A passing run with longer waits says less than a passing run with the normal ones: a reply that takes 900 passes with factor 3 and is too late for the 400 of a normal run. For that reason I record the factor as a test property whenever it is above 1. GoogleTest writes such properties into its XML or JSON report, so the two kinds of run can be told apart later. A normal run records nothing, and its report stays as it is.

There is a limit to what the factor can promise. A test that makes a simulator answer late in order to provoke a time-out depends on the delay being longer than the wait. With a raised factor the late answer may arrive in time, and such a test could then fail; this still has to be checked test by test. It is no danger to a normal run, because the factor is 1 there. A test that assigns its own waits after SetUp keeps the numbers it assigns.

A test of this should pin down the two stored settings with the variable unset, empty and set to 3, and both ends of the range, 1 and 20. It should also confirm that 0, 21 and a text that is no whole number each produce the non-fatal failure while the settings hold 400 and 1000. Such a test has to restore the variable afterwards, since the environment belongs to the whole process and the next SetUp reads it again.

@@ -4,13 +4,41 @@
  * UseSigns or UseSingleBoard then routes commands to it by setting MultiComm and the matching
  * addresses. Afterwards tests read results from the service log and from each simulator's received
  * requests.
+ *
+ * The link waits are short, so that a test of a silent board ends soon. On a slow machine the
+ * environment variable CONTROL_TEST_WAIT_FACTOR (a whole number, 1 to 20) multiplies them.
  */
 #include "ControlTestSupport.h"
 
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include "link/ui/FormTransfer.h"
 #include "registry/BoardCommandLoop.h"
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "CONTROL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The link waits at factor 1.
+constexpr int kReplyWait = 400;
+constexpr int kOpenWait = 1000;
+
+// What the link waits are multiplied by: 1 when the variable is unset or empty. Any other text than
+// a whole number in the range fails the running test, which then goes on with the normal waits.
+int WaitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                << text.toStdString() << "\"";
+  return 1;
+}
+
+}  // namespace
 
 // The socket closes on return, so the port is free but not reserved; another process could still
 // take it.
@@ -31,8 +59,11 @@
   TProgramFolderTest::SetUp();
   QDir(folder_).mkpath("Memory/Write");
   TLinkSettings& s = link_.settings;
-  s.ReplyPacket0_DelayTime = 400;
-  s.SvrCommOpenDly = 1000;
+  const int waitFactor = WaitFactor();
+  // The test report tells a run with longer waits from a normal one.
+  if (waitFactor > 1) RecordProperty("waitFactor", waitFactor);
+  s.ReplyPacket0_DelayTime = kReplyWait * waitFactor;
+  s.SvrCommOpenDly = kOpenWait * waitFactor;
   s.SvrCommErrMsg = false;
   s.FlagPacketLogView = false;
   s.memoryWriteFolder = folder_ + "/Memory/Write";
